Let a ChunkPipe be used for more than one run. Today, starting a pipe again after Finish returns true, but the new worker quits before touching a buffer, because state from the previous run is still in place. Retrying a Start that failed part-way can queue the same buffer twice. After Finish, or after a failed Start, a new Start should begin a clean run in either direction and reuse the memory the pipe already has. Releasing a buffer the caller does not currently hold should be ignored, including a second Release of the same buffer.

Start refuses a call only while m_Thread is joinable or when m_Count is not positive. Once Stop has joined the thread, m_Thread is no longer joinable, so another Start passes that check, fills a queue, launches Run and returns true. The interface therefore already accepts a second run. The code behind it does not support one, and the caller gets no sign of that from the return value.

The most direct cause is m_Stopping. Stop sets it under the lock and then joins, and Start does not clear it. Run waits for m_Stopping or a non-empty m_ToWorker, and tests m_Stopping first. On a second run the wait therefore returns at once and the loop breaks before any buffer is taken. The same holds for m_Ended and m_Failed: Run sets them when the work does not return Step::Next, and Start leaves them as they are.

The queues have a similar problem. Start pushes every chunk onto m_ToWorker or m_ToCaller without emptying either first. Take a writing pipe with a count of 3 whose three buffers are all back in m_ToCaller when it is finished. A second Start pushes the same three Chunk addresses again, so m_ToCaller holds six entries for three buffers. The caller could then be handed one buffer twice and fill it twice before either filling is drained.

A failed Start leaves the same kind of remains without any Finish. If creating the std::thread throws std::system_error on a reading pipe with a count of 3, all three chunks are already in m_ToWorker. Trying again is reasonable after a shortage of threads, but it brings the queue to six entries. That worker would run normally, since m_Stopping is still false, and it could refill a buffer that the caller is still reading. This is the worse case, because it corrupts data silently.

I put the reset at the top of Start, after the refusal check. At that point no worker exists, so the queues and flags can be written without the lock, and launching the std::thread makes those writes visible to Run. I considered resetting after the join in Stop instead. A Start that fails has no thread to join, though, so its half-filled queue would survive. Doing it in Start covers both histories in one place.

With the reset, the writing example becomes simple. The second Start clears the six flags and queues, finds three chunks, and pushes each once, so m_ToCaller holds three entries. m_Stopping is false, so Run waits until Release queues something. The failed reading Start behaves the same way: the retry empties m_ToWorker and refills it with three entries, not six.

The blocks themselves are worth keeping. The present loop calls Storage.reset with a fresh allocation for each chunk, which on a second Start frees a block only to allocate one of the same size. m_ChunkBytes, m_Headroom and m_Count are set by the constructor, so a block from an earlier run always fits. I allocate only where Storage is still empty. That also means a Start that ran out of memory on its third block needs just the missing one when it is tried again.

I separate allocation from queueing into two loops. An allocation failure then leaves both queues empty, not partly filled. This is not strictly needed, since the next Start clears them anyway, but it makes the state after a failure easy to reason about. The bytes in a reused block are whatever the last run left there. The present code allocates with new uint8_t[], which does not initialise the array either, so nobody can rely on its contents today.

Keeping the blocks has one consequence I have to handle. A caller may still hold a data pointer when it finishes a run. Today a second Start replaces the block, so the old pointer normally matches no chunk. With kept blocks it does match, and the chunk has already been queued for the new run. If such a pointer reached Release, the chunk would be appended to m_ToWorker while it also sits in m_ToCaller, and both sides could work on it.

So Release has to know whether the caller holds the buffer. The queues almost answer that already: a chunk in either of them is not with the caller. The exception is the chunk that Run is working on, because it is popped before the lock is dropped, and m_Busy says only that some buffer is in hand, not which one. If Run leaves the chunk at the front of m_ToWorker until the work returns, the two queues give a complete answer.

Leaving it at the front is safe. Release only appends, and Start is refused while the thread is joinable, so the front entry is still the same chunk when Run takes the lock again. The pop and the clearing of m_Busy then happen together under the lock, before notify_all. Finish probably tests both the queue and m_Busy to decide that everything is drained. That condition keeps its meaning, since both change in the same locked section.

An owner field in Chunk would be an alternative, but it would alter the class declaration and duplicate what the queues say. A std::find over each queue costs very little here, because the queues never hold more entries than there are buffers. The check also changes a case within a single run: releasing the same buffer twice currently queues it twice, so a writer would have it drained twice. The second call now returns without touching the count or the queue.

Existing use should be unaffected. The program's file code starts its pipe for reading in one place and for writing in another, and it releases buffers it got from Acquire, which are in neither queue. The cap on the byte count stays, so 70000 with a chunkBytes of 65536 is still stored as 65536. Once the worker has ended, a returned buffer still stays out of m_ToWorker, now only until the next Start.

Tests should pin down a write run, a Finish and a second write run whose data all reaches the work function, and also a read run followed by a write run on one pipe. A reading run that ends in Step::Failed should not spoil the next one. For Release, I would finish a run while holding a buffer, start again, release the old pointer, and check that each buffer is handed out once. A double Release while writing should drain that buffer once. A failed thread creation is hard to provoke in a test, so that path rests on sharing the same reset.

@@ -1,15 +1,22 @@
 /*
  * Implements the hand-off of a fixed set of buffers between the caller and one worker thread
- * through two queues, guarded by one mutex and woken through one condition variable. Start gives
- * every buffer to one side and launches Run. Run takes buffers from m_ToWorker, works on them
- * outside the lock, and queues them to m_ToCaller. Acquire and Release move buffers the other way.
- * When the work ends or fails, m_Ended wakes every waiter; Stop sets m_Stopping and joins the
- * thread, and Finish or the destructor calls it.
+ * through two queues, guarded by one mutex and woken through one condition variable. Start clears
+ * what an earlier run left, gives every buffer to one side and launches Run. Run works on the
+ * front buffer of m_ToWorker outside the lock and then moves it to m_ToCaller. Acquire and Release
+ * move buffers the other way. When the work ends or fails, m_Ended wakes every waiter; Stop sets
+ * m_Stopping and joins the thread, and Finish or the destructor calls it.
+ *
+ * One pipe serves any number of runs, one after another and in either direction. A run lasts from
+ * a Start that returns true until the thread is joined. The blocks are allocated once and kept
+ * between runs, while the queues and the flags belong to a single run. During a run a buffer that
+ * is in neither queue is in the caller's hands, or it is the one the worker had when it ended.
  */
 #include "mapset/document/ChunkPipe.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 ChunkPipe::ChunkPipe(uint32_t chunkBytes, uint32_t headroom, int count)
     : m_ChunkBytes(chunkBytes), m_Headroom(headroom), m_Count(count)
@@ -23,21 +30,39 @@
 
 bool ChunkPipe::Start(bool reading, Work work)
 {
-    // A second Start while the thread runs is refused, and so is a zero or negative count.
+    // A second Start before the thread is joined is refused, and so is a zero or negative count.
+    // Once Finish has joined the thread, Start begins a new run.
     if (m_Thread.joinable() || m_Count <= 0)
         return false;
+    // No worker exists at this point, so the lock is not needed. The queues may still hold buffers
+    // of the last run or of a Start that failed; if they stayed, a buffer would be queued twice.
+    m_ToWorker.clear();
+    m_ToCaller.clear();
+    // The flags describe the last run as well: m_Stopping would end the new worker before its
+    // first buffer, and m_Ended and m_Failed would report the old outcome as the new one.
+    m_Busy = false;
+    m_Ended = false;
+    m_Failed = false;
+    m_Stopping = false;
     try
     {
         m_Chunks.resize(std::size_t(m_Count));
+        // Each block is headroom plus chunkBytes, and the data starts after the headroom: with
+        // headroom 4 and chunkBytes 65536 the block is 65540 bytes and the data pointer is the
+        // block's start plus 4. The sizes never change, so a block from an earlier Start is kept,
+        // with whatever bytes it holds, and only missing ones are allocated.
+        for (Chunk& chunk : m_Chunks)
+        {
+            if (!chunk.Storage)
+                chunk.Storage.reset(new uint8_t[std::size_t(m_Headroom) + m_ChunkBytes]);
+        }
         // For reading, every empty buffer goes to the worker to be filled; for writing, every
-        // buffer goes to the caller to be filled first.
+        // buffer goes to the caller to be filled first. Nothing is queued until all blocks exist.
+        std::deque<Chunk*>& queue = reading ? m_ToWorker : m_ToCaller;
         for (Chunk& chunk : m_Chunks)
         {
-            // Each block is headroom plus chunkBytes, and the data starts after the headroom: with
-            // headroom 4 and chunkBytes 65536 the block is 65540 bytes and the data pointer is the
-            // block's start plus 4.
-            chunk.Storage.reset(new uint8_t[std::size_t(m_Headroom) + m_ChunkBytes]);
-            (reading ? m_ToWorker : m_ToCaller).push_back(&chunk);
+            chunk.Bytes = 0;
+            queue.push_back(&chunk);
         }
         m_Reading = reading;
         m_Work = std::move(work);
@@ -66,8 +91,9 @@
         m_Changed.wait(lock, [this] { return m_Stopping || !m_ToWorker.empty(); });
         if (m_Stopping)
             break;
+        // The buffer stays at the front of the queue while it is worked on, so that Release can
+        // tell that the caller does not hold it.
         Chunk* chunk = m_ToWorker.front();
-        m_ToWorker.pop_front();
         m_Busy = true;
         // The lock is dropped while the work runs so that Acquire and Release can go on meanwhile;
         // m_Busy tells Finish that a buffer is still in hand.
@@ -76,6 +102,8 @@
         uint32_t bytes = m_Reading ? 0 : chunk->Bytes;
         const Step step = m_Work(chunk->Storage.get() + m_Headroom, bytes);
         lock.lock();
+        // Release only appends to the queue, so the front is still this buffer.
+        m_ToWorker.pop_front();
         m_Busy = false;
         chunk->Bytes = bytes;
         // Both Done and Failed end the worker, but only Failed sets m_Failed, so after Done the
@@ -129,9 +157,18 @@
     if (!chunk)
         return;
     std::lock_guard<std::mutex> lock(m_Lock);
+    // A buffer in either queue is not the caller's to give back: it was released already, or it was
+    // acquired in an earlier run and Start has queued it anew. Taking it again would let both sides
+    // work on it at once, so the call is ignored. The buffer the worker is busy with is still at
+    // the front of m_ToWorker and is found there.
+    const auto isQueued = [chunk](const std::deque<Chunk*>& queue) {
+        return std::find(queue.begin(), queue.end(), chunk) != queue.end();
+    };
+    if (isQueued(m_ToWorker) || isQueued(m_ToCaller))
+        return;
     // The count is capped at the capacity: 70000 with chunkBytes 65536 is stored as 65536.
     chunk->Bytes = bytes <= m_ChunkBytes ? bytes : m_ChunkBytes;
-    // Once the worker has ended a buffer given back stays unused.
+    // Once the worker has ended a buffer given back stays unused until the next Start.
     if (!m_Ended)
         m_ToWorker.push_back(chunk);
     m_Changed.notify_all();
@@ -165,5 +202,8 @@
         m_Stopping = true;
         m_Changed.notify_all();
     }
+    // After the join the thread is no longer joinable, which is what allows the next Start. The
+    // queues and flags are left as they are here, because Start clears them; a Start that failed
+    // never comes through this join and needs the same clearing.
     m_Thread.join();
 }
